The configuration synchronisation tests cover too little of the exchange with the relay and of the stored rows. All the equipment they create belongs to station 7, so an upload that disturbed another station's rows would go unnoticed. In mode UP, only a count difference is followed from the scan rounds to the database. Please cover another station's equipment, partial uploads after a key or YC count difference, and requests whose identify the relay does not hold or has already expired or served. Stored and refused uploads should also be checked in the point tables. The existing checks must keep their strength.

These tests drive the configuration synchronisation against a real database, so their value depends on which rows they set up and which rows they read back. Both are narrower than the feature. `Equip` writes "7" into `remote_addr` and into `main_instruction` of both points, so every equipment row it creates belongs to station 7. The address check reads only `equip`, so it says nothing about `ycp` and `yxp`.

The first consequence concerns neighbouring stations. Several stations can probably share one local port, with `remote_addr` telling their equipment apart. If the store selected its rows by driver alone, it would remove or renumber another station's equipment, and no test that sets up its rows through `Equip` could show that, because no such row can exist. I therefore want `Equip` to take a station number that defaults to 7, which leaves the existing calls with exactly the rows they get now.

A concrete input shows the difference. Today `Equip(31, 3)` gives a row with `remote_addr` "7", and a whole upload that does not name equipment 31 would rightly remove it. With station 8 as the last argument, the same row has `remote_addr` "8". After an upload for station 7 that names 10 and 12, I expect the addresses "10:0,12:1,30:0,31:3". The gap between slots 0 and 3 is deliberate: a renumbering that also closed the gaps of station 8 would turn 31:3 into 31:1, so the string comparison would fail.

The same case should go through a partial package, because renumbering is where a wrong row selection does its damage most quietly. Equipment 14 is placed at slot 6, and the package names only 12, with a YC count difference. The expected command is "UPDATE_EQUIP 12,14", since 12 is written and 14 moves to slot 2. Equipment 30 and 31 have higher numbers than 14 but must not be in that list.

The second gap is the point tables. A small query helper beside `Addresses` can list `equip_no:point` pairs from `ycp` or `yxp`, optionally from a given equipment number upwards. For the stored package, it should give "12:1,20:1" for the YCs from equipment 12 on: the added equipment has its point, and the other driver's equipment keeps its own. For the refused store, both tables must still read "10:1,11:1". That is a stronger statement than unchanged names in `equip`, because points could be left behind even when the equipment rows are restored.

I leave out one related question, namely what happens to the existing points of an equipment whose package entry has no point list. Nothing around these checks settles it, and a test should not fix a behaviour by guesswork. The new expectations therefore concern points that the package names and rows that the upload has no business touching.

The third gap is the path from the scan rounds to the database in mode UP. The existing case follows a count difference, which is answered with a whole package. A partial package reaches the store only through a direct call to `Reply`, with the difference bits supplied by the test. For a partial package, nothing shows that the bits remembered at the request are the ones used when the answer arrives. Two cases that go through the relay close this: one with a changed name key and one with a second YC at the station.

The mode DOWN case already contains the steps I need: announce, move the clock 8000 ms, clear the recorder, visit six times and expect one queued body. Copying them into several more cases would be awkward, so they belong in a fixture helper that returns the queued identify. The helper expects exactly one body and returns 0 otherwise, and the caller asserts that the result is not 0, so the existing check for one queued body keeps its strength. The altered name key gets a helper too, because three of the new cases need the same record.

For the YC count difference, I have to be careful about which announcement the comparison reads. The sizes carry counts, and the identity record carries them as well. I insert the second YC row, let `Identity` read it, and then delete the row, so that both announcements say two YCs while the database and the loaded equipment have one. The answer then brings both points, and `ycp` must read "1:1,2:1,2:2". The deletion matters: without it, the final check would pass even if nothing had been stored.

The fourth gap is a request that the relay cannot match to a body. `RemoteProxy` documents that bodies are removed when served, that identifies are unique among the queued ones, and that a body past its expiry of 120 s can be dropped. Suppose the relay holds identify 6 and a station posts with identify 7. The new check expects the queue to still hold 6, no command raised and the addresses still "1:0,2:1". The present case posts only the right identify, so it would pass even if the relay ignored that header altogether.

Expiry can be tested without a socket or real waiting, because the relay already runs on the bench's clock. At 119 s `DropOneExpired` must return false, and at 121 s it must return true. I stay a second away from the limit on either side, so the test does not depend on whether the comparison at exactly 120 s is strict. After that, a late upload must store nothing. A late fetch must receive no configuration, and the station must not be muted, because a mute would hide a real silence for 900 s.

I do not want to pin the status that an unknown identify gets. The handler may write it or raise an `HttpError`, so the helper that calls the handlers accepts both and turns the exception into a response. The cases then check what matters to the rest of the program: the queue, the database, the commands, and the absence of "equips" in the body. For a served request, I do expect 200, as the existing upload and download cases do.

The download can be checked in the same direct way. One fetch with the right identify must return equipment 2, mute the station and raise the success notice, and a second fetch with the same identify must get nothing. The GET request probably carries the identify in the same header as the POST, since the relay hands both through one lookup by identify text. The existing case over HTTP with the simulator stays, because it covers the announcement and the transport, which a direct handler call skips.

I considered adding the DUAL mode and a count difference in mode DOWN. The first depends on the configuration time that the station announces, which `Announce` does not let a test choose. The second would need the exact form of a whole download, which I would have to check first. The cases chosen here follow from behaviour that the station and relay headers document or that the neighbouring checks already establish, and the program itself needs no change.

@@ -7,6 +7,10 @@
 // difference) and hand it the local one (mode DOWN, a key difference), which the station
 // simulator fetches over HTTP and whose fetch mutes the station for 900 s; a forced upload
 // without differences asks nothing.
+// An upload leaves another station's equipment alone as well; a key or a YC count difference
+// in mode UP is answered with a partial package. An answer or a fetch that quotes an identify
+// the relay does not hold (never given out, or expired) stores and hands out nothing, and a
+// configuration is handed out once.
 #include <gtest/gtest.h>
 
 #include "cfg_synchr.h"
@@ -57,19 +61,20 @@
         rig->Status({0});
         station = rig->bench.station;
     }
-    // Equipment no of station 7 at slot with one YC and one YX.
-    void Equip(uint32_t no, uint32_t slot, const std::string& drv = "")
+    // Equipment no of remote station sta at slot with one YC and one YX.
+    void Equip(uint32_t no, uint32_t slot, const std::string& drv = "", uint32_t sta = 7)
     {
         const std::string n = std::to_string(no), s = std::to_string(slot);
+        const std::string remote = std::to_string(sta);
         InsertRow(db, "equip", {{"sta_n", "1"}, {"equip_no", n}, {"equip_nm", "设备" + n},
                                 {"communication_drv", drv.empty() ? Module() : drv},
                                 {"local_addr", std::to_string(rig->bench.port)},
-                                {"remote_addr", "7"}, {"equip_addr", s},
+                                {"remote_addr", remote}, {"equip_addr", s},
                                 {"communication_time_param", "1000/4"}});
         InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", n}, {"yc_no", "1"}, {"yc_nm", "温度"},
-                              {"main_instruction", "7"}, {"minor_instruction", s}});
+                              {"main_instruction", remote}, {"minor_instruction", s}});
         InsertRow(db, "yxp", {{"sta_n", "1"}, {"equip_no", n}, {"yx_no", "1"}, {"yx_nm", "门"},
-                              {"main_instruction", "7"}, {"minor_instruction", s}});
+                              {"main_instruction", remote}, {"minor_instruction", s}});
     }
     // Equipment 1 and 2 loaded on the rig's channel, and a relay for its manager that the
     // test answers through the relay's route handlers. Started, it serves on a free port of
@@ -93,6 +98,28 @@
     void Reply(const std::string& text, uint8_t bits)
     {
         farstation::CfgUploadReply(*rig->bench.mng.CfgGate(), *station, text, bits);
+    }
+    // The identity record of an equipment that the station names otherwise.
+    Json::Value Renamed(uint32_t no)
+    {
+        Json::Value record = rig->Identity(no);
+        record["name_key"] = record["name_key"].asUInt() ^ 1u;
+        return record;
+    }
+    // The station announces itself, and 8 s after it came the scan makes three rounds over
+    // the two equipment: they find a difference, confirm it and queue a body at the relay.
+    // The identify of that body; 0, and a failure, when there is not exactly one.
+    uint32_t QueuedAfterRounds(const farstation::RemoteProxy& proxy, uint32_t equipCount,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& counts,
+                               const std::vector<Json::Value>& records)
+    {
+        rig->Announce(equipCount, counts, records);
+        rig->bench.clock.Advance(8000);
+        rig->rec.clear();
+        rig->Visit(6);
+        const std::vector<uint32_t> queued = proxy.Identifies();
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? queued[0] : 0;
     }
     // The commands raised, as "minor [numbers]" after checking their fixed parts.
     std::vector<std::string> Commands()
@@ -130,6 +157,14 @@
         return out;
     }
     std::string Column(const std::string& sql) { return db.scalar(sql).value_or("NULL"); }
+    // The rows of a point table ("ycp" or "yxp") as "equipment:point", from equipment
+    // number `from` on.
+    std::string Points(const std::string& table, uint32_t from = 0)
+    {
+        const std::string point = table.substr(0, 2) + "_no";
+        return Column("SELECT GROUP_CONCAT(equip_no,':'," + point + " ORDER BY equip_no," + point +
+                      ") FROM " + table + " WHERE equip_no>=" + std::to_string(from));
+    }
     std::string Addresses()
     {
         return Column("SELECT GROUP_CONCAT(equip_no,':',equip_addr ORDER BY equip_no) FROM equip "
@@ -158,6 +193,9 @@
                                                      "ADD_EQUIP 12"}));
     EXPECT_EQ(Notices(), std::vector<std::string>{"\"站7\"配置已同步上载更新"});
     EXPECT_EQ(Addresses(), "10:0,12:1");
+    // The added equipment has the point of its package, the other driver's keeps its own.
+    EXPECT_EQ(Points("ycp", 12), "12:1,20:1");
+    EXPECT_EQ(Points("yxp", 12), "20:1");
     // Another driver's equipment of a number the package names stays as it was.
     EXPECT_EQ(Column("SELECT CONCAT(communication_drv,'/',equip_nm,'/',equip_addr) FROM equip "
                      "WHERE equip_no=20"),
@@ -183,6 +221,34 @@
     Reply(R"({"EquipCfgPack":[{"equip_no":13,"equip_nm":"新"}]})", 0);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Column("SELECT equip_nm FROM equip WHERE equip_no=13"), "新");
+}
+
+TEST_F(CfgSynchr, UploadLeavesAnotherStationsEquipmentAlone)
+{
+    Rig("UP");
+    Equip(10, 0);
+    Equip(11, 1);
+    // Station 8 on the same port, with a gap in its slots that is not this upload's to close.
+    Equip(30, 0, "", 8);
+    Equip(31, 3, "", 8);
+    rig->rec.clear();
+    Reply(R"({"AllEquipCfgPack":[{"equip_no":10},{"equip_no":12}]})",
+          CRemoteStation::kEquipCountDiffers);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"RMV_EQUIP 11", "UPDATE_EQUIP 10",
+                                                     "ADD_EQUIP 12"}));
+    EXPECT_EQ(Addresses(), "10:0,12:1,30:0,31:3");
+
+    // A partial package renumbers the rows above it, but only those of its own station.
+    rig->rec.clear();
+    Equip(14, 6);
+    Reply(R"({"EquipCfgPack":[{"equip_no":12}]})", CRemoteStation::kYCCountDiffers);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"UPDATE_EQUIP 12,14"});
+    EXPECT_EQ(Addresses(), "10:0,12:1,14:2,30:0,31:3");
+    EXPECT_EQ(Points("ycp", 30), "30:1,31:1");
+    EXPECT_EQ(Points("yxp", 30), "30:1,31:1");
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_nm ORDER BY equip_no) FROM equip "
+                     "WHERE remote_addr='8'"),
+              "设备30,设备31");
 }
 
 TEST_F(CfgSynchr, FailedOrOverlappingStoreTellsTheCoreNothing)
@@ -200,6 +266,8 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"\"站7\"配置同步上载更新失败"});
     EXPECT_EQ(Addresses(), "10:0,11:1");
     EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_nm ORDER BY equip_no) FROM equip"), "设备10,设备11");
+    EXPECT_EQ(Points("ycp"), "10:1,11:1");
+    EXPECT_EQ(Points("yxp"), "10:1,11:1");
     EXPECT_FALSE(station->UploadBusy());
 
     // Not a package: nothing touched, nothing said.
@@ -260,6 +328,31 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"\"站7\"配置已同步上载更新"});
 }
 
+// Hands a request to the relay's handler of its method, as the routes do; an error that the
+// handler raises becomes the answer.
+httpkit::Response Serve(farstation::RemoteProxy& proxy, const httpkit::Request& req)
+{
+    httpkit::Response res;
+    try {
+        if (req.method() == "GET")
+            proxy.HandleGet(req, res);
+        else
+            proxy.HandlePost(req, res);
+    } catch (const httpkit::HttpError& e) {
+        res.clear();
+        res.setStatus(e.status());
+        res.write(e.what());
+    }
+    return res;
+}
+
+// The station's GET of the relay's download body.
+httpkit::Request DownloadRequest(uint32_t identify)
+{
+    return httpkit::Request("GET", "/download", "/download",
+                            {{"identify", std::to_string(identify)}}, "", "127.0.0.1", 1);
+}
+
 // The station's POST of its answer to the relay's upload body.
 httpkit::Request UploadRequest(uint32_t identify, std::string body)
 {
@@ -283,6 +376,13 @@
     EXPECT_FALSE(station->SizesReceived());
     EXPECT_EQ(station->GetEquipSynchr(-1) & CRemoteStation::kComparedBits, 0);
 
+    // An answer that quotes an identify the relay does not hold leaves the request waiting.
+    const uint32_t identify = proxy->Identifies()[0];
+    Serve(*proxy, UploadRequest(identify ^ 1u, R"({"AllEquipCfgPack":[{"equip_no":3}]})"));
+    EXPECT_EQ(proxy->Identifies(), std::vector<uint32_t>{identify});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Addresses(), "1:0,2:1");
+
     httpkit::Response res;
     proxy->HandlePost(UploadRequest(proxy->Identifies()[0],
                                     R"({"AllEquipCfgPack":[{"equip_no":1},{"equip_no":2},
@@ -291,12 +391,77 @@
     EXPECT_EQ(res.status(), 200);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"UPDATE_EQUIP 1,2", "ADD_EQUIP 3"}));
     EXPECT_EQ(Addresses(), "1:0,2:1,3:2");
+    EXPECT_EQ(Points("ycp", 3), "3:1");
 
     // A forced upload while no difference was found again asks nothing.
     EXPECT_EQ(station->DrawForceSynChrCmd("up"), 1);
     rig->Visit(1);
     EXPECT_EQ(station->ForcedSynchr(), 0);
     EXPECT_EQ(proxy->Queued(), 0u);
+}
+
+TEST_F(CfgSynchr, ModeUpStoresThePartialAnswerToAKeyDifference)
+{
+    auto proxy = TwoEquipmentWithRelay("UP");
+    const uint32_t identify =
+        QueuedAfterRounds(*proxy, 2, {{1, 1}, {1, 1}}, {rig->Identity(1), Renamed(2)});
+    ASSERT_NE(identify, 0u);
+    EXPECT_FALSE(station->SizesReceived());
+
+    rig->rec.clear();
+    const httpkit::Response res = Serve(
+        *proxy, UploadRequest(identify, R"({"EquipCfgPack":[{"equip_no":2,"equip_nm":"二号"}]})"));
+    EXPECT_EQ(res.status(), 200);
+    EXPECT_EQ(proxy->Queued(), 0u);
+    // The difference remembered at the request decides what the core is told.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"UPDATE_EQUIP 2"});
+    EXPECT_EQ(Notices(), std::vector<std::string>{"\"站7\"配置已同步上载更新"});
+    EXPECT_EQ(Column("SELECT GROUP_CONCAT(equip_nm ORDER BY equip_no) FROM equip"), "设备1,二号");
+    EXPECT_EQ(Addresses(), "1:0,2:1");
+}
+
+TEST_F(CfgSynchr, ModeUpStoresThePartialAnswerToAYcCountDifference)
+{
+    auto proxy = TwoEquipmentWithRelay("UP");
+    // The station has a second YC of equipment 2: its sizes and its record both say so, while
+    // the equipment loaded here and the database know one.
+    InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", "2"}, {"yc_no", "2"}, {"yc_nm", "湿度"},
+                          {"main_instruction", "7"}, {"minor_instruction", "1"}});
+    const Json::Value larger = rig->Identity(2);
+    db.exec("DELETE FROM ycp WHERE equip_no=2 AND yc_no=2");
+    const uint32_t identify =
+        QueuedAfterRounds(*proxy, 2, {{1, 1}, {2, 1}}, {rig->Identity(1), larger});
+    ASSERT_NE(identify, 0u);
+
+    rig->rec.clear();
+    const httpkit::Response res =
+        Serve(*proxy, UploadRequest(identify, R"({"EquipCfgPack":[{"equip_no":2,
+                                                  "ycs":[{"yc_no":1},{"yc_no":2}]}]})"));
+    EXPECT_EQ(res.status(), 200);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"UPDATE_EQUIP 2"});
+    EXPECT_EQ(Points("ycp"), "1:1,2:1,2:2");
+    EXPECT_EQ(Addresses(), "1:0,2:1");
+}
+
+TEST_F(CfgSynchr, AnUploadAnsweredAfterItsExpiryIsNotStored)
+{
+    auto proxy = TwoEquipmentWithRelay("UP");
+    const uint32_t identify = QueuedAfterRounds(*proxy, 3, {{1, 1}, {1, 1}, {0, 0}},
+                                                {rig->Identity(1), rig->Identity(2)});
+    ASSERT_NE(identify, 0u);
+    // The relay holds the request for 120 s.
+    rig->bench.clock.Advance(119000);
+    EXPECT_FALSE(proxy->DropOneExpired());
+    EXPECT_EQ(proxy->Queued(), 1u);
+    rig->bench.clock.Advance(2000);
+    EXPECT_TRUE(proxy->DropOneExpired());
+    EXPECT_EQ(proxy->Queued(), 0u);
+
+    Serve(*proxy, UploadRequest(identify, R"({"AllEquipCfgPack":[{"equip_no":2},{"equip_no":3}]})"));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Addresses(), "1:0,2:1");
+    EXPECT_EQ(Points("ycp"), "1:1,2:1");
+    EXPECT_FALSE(station->UploadBusy());
 }
 
 TEST_F(CfgSynchr, ModeDownHandsAKeyDifferenceToTheStationAndMutesIt)
@@ -307,13 +472,9 @@
     proxy->Start();
     ASSERT_TRUE(kel::test::waitFor([&] { return proxy->ServingPort() != 0; }, 10s));
     rig->bench.sim.Call(J({{"cmd", "relay"}, {"on", true}}));
-    Json::Value other = rig->Identity(2);
-    other["name_key"] = other["name_key"].asUInt() ^ 1u;  // the station names it otherwise
-    rig->Announce(2, {{1, 1}, {1, 1}}, {rig->Identity(1), other});
-    rig->bench.clock.Advance(8000);
-    rig->rec.clear();
-    rig->Visit(6);
-    ASSERT_EQ(proxy->Queued(), 1u);
+    const uint32_t identify =
+        QueuedAfterRounds(*proxy, 2, {{1, 1}, {1, 1}}, {rig->Identity(1), Renamed(2)});
+    ASSERT_NE(identify, 0u);
     EXPECT_TRUE(Notices().empty());
 
     // The announcement goes out as the channel's sending pass would send it; the station
@@ -357,5 +518,53 @@
     EXPECT_EQ(station->InactiveMSs(), 5000u);
 }
 
+TEST_F(CfgSynchr, ModeDownHandsTheConfigurationOutOnce)
+{
+    auto proxy = TwoEquipmentWithRelay("DOWN");
+    const uint32_t identify =
+        QueuedAfterRounds(*proxy, 2, {{1, 1}, {1, 1}}, {rig->Identity(1), Renamed(2)});
+    ASSERT_NE(identify, 0u);
+
+    // An identify the relay does not hold: no configuration, no mute, the body still waits.
+    httpkit::Response res = Serve(*proxy, DownloadRequest(identify ^ 1u));
+    EXPECT_EQ(res.body().find("equips"), std::string::npos);
+    EXPECT_EQ(proxy->Identifies(), std::vector<uint32_t>{identify});
+    EXPECT_FALSE(station->Muted());
+    EXPECT_TRUE(Notices().empty());
+
+    res = Serve(*proxy, DownloadRequest(identify));
+    ASSERT_EQ(res.status(), 200);
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(res.body(), body)) << res.body();
+    ASSERT_EQ(body["equips"].size(), 1u);
+    EXPECT_EQ(body["equips"][0]["equip_no"].asUInt(), 2u);
+    EXPECT_TRUE(station->Muted());
+    EXPECT_EQ(Notices(), std::vector<std::string>{"\"站7\"配置已同步下载更新"});
+    EXPECT_EQ(proxy->Queued(), 0u);
+
+    // The same identify again finds nothing and tells nothing.
+    rig->rec.clear();
+    res = Serve(*proxy, DownloadRequest(identify));
+    EXPECT_EQ(res.body().find("equips"), std::string::npos);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(CfgSynchr, ADownloadFetchedAfterItsExpiryLeavesTheStationUnmuted)
+{
+    auto proxy = TwoEquipmentWithRelay("DOWN");
+    const uint32_t identify =
+        QueuedAfterRounds(*proxy, 2, {{1, 1}, {1, 1}}, {rig->Identity(1), Renamed(2)});
+    ASSERT_NE(identify, 0u);
+    rig->bench.clock.Advance(121000);
+    EXPECT_TRUE(proxy->DropOneExpired());
+    EXPECT_EQ(proxy->Queued(), 0u);
+
+    const httpkit::Response res = Serve(*proxy, DownloadRequest(identify));
+    EXPECT_EQ(res.body().find("equips"), std::string::npos);
+    EXPECT_FALSE(station->Muted());
+    for (const std::string& text : Notices())
+        EXPECT_NE(text, "\"站7\"配置已同步下载更新");
+}
+
 }  // namespace
 }  // namespace farstation_test
